When libarchive refuses an entry while the test helpers build an archive, the helper takes this for a lack of room. It rebuilds the archive with an ever larger buffer until memory runs out, so the test dies slowly and nothing says which entry was at fault. Make such a failure surface at once as an exception that says which step failed, gives libarchive's own reason and, for a tar archive, names the entry. Archives that build today must keep building with the same contents, including ones larger than a megabyte.

`write_archive` hands libarchive a fixed buffer through `archive_write_open_memory` and starts with a string of 1 MiB. If `body` returns false, or if `archive_write_close` returns something other than `ARCHIVE_OK`, it multiplies the buffer by 4 and starts the whole archive again. There is one signal for failure and one reaction to it, and the reaction assumes that the buffer was too small.

That assumption does not hold for every failure. The bodies in `tar_gz` and `gzip` return false for any header result other than `ARCHIVE_OK`, and for any negative result from `archive_write_data`. A header can be refused, or accepted only with a warning, for reasons that have to do with the entry itself. More room does not change that answer, so the loop has no way to end except by exhausting memory.

Take a `Member` whose name holds bytes that the current locale cannot convert. libarchive probably answers the header write with a warning, which is not `ARCHIVE_OK`. Under the present lines the passes run with 1 MiB, 4 MiB, 16 MiB, 64 MiB, 256 MiB and so on, each one after the first extended with zeros by `resize`, until the allocation throws. The test author then sees an allocation failure that mentions neither the name nor libarchive's message, although the writer held that message on every pass.

One way out is to keep the loop and ask `archive_errno` whether the buffer was full. I do not like that, because it ties the helper to the particular error number that the memory target sets, and a genuine allocation failure inside libarchive could look the same. A cap on the number of passes would end the loop, but it would also put a limit on legitimate archives and still blame size for everything else.

The better course is to remove the reason for retrying. `archive_write_open` takes a write callback, and a callback that appends to a `std::string` has no fixed capacity. After that, a failure from libarchive is a real failure and can be thrown where it happens. The callback is `append_output`, and the open and close callbacks can be null because a string needs neither.

The callback is called from C code, so no exception may leave it. `append` can throw when memory runs out, so I catch `std::exception`, store its text with `archive_set_error` under `ENOMEM`, and return -1. libarchive treats that as a failed write, and the step that triggered it then reports the stored text like any other reason. This is what needs `<cerrno>`.

For the reporting I add `check_archive` beside `check`. It takes the writer, the result of the step and a name for the step, and it throws `std::runtime_error` with the name followed by `archive_error_string`. That function may return null when no message was recorded, so there is a fallback text. The string is read inside `check_archive`, after the libarchive call in its argument list has finished, so it cannot be a stale value from before the call. The plain `check` stays as it is for failures that have no writer to ask.

The bodies no longer need to return a bool. In `tar_gz` the step name includes `m.name`, since an archive may have many members and the name is what leads the author to the wrong one. With the example above, a member called `./caf\xe9` now fails on the first attempt with a message that starts with `header of ./caf\xe9: ` and continues with libarchive's reason. In `gzip` there is a single entry without a name, so `gzip header` and `gzip data` are enough. I keep the strict comparison with `ARCHIVE_OK`, because a warning does not let an archive through today either, and accepting it would hide a questionable entry from the test.

Lifetimes need some care. Freeing a writer that was neither closed nor put into a fatal state closes it, and that can flush bytes through `append_output`. When a check throws in the middle of a body, this happens during unwinding. The string must therefore be declared before the `Writer`, so that it is destroyed after it. On the successful path the writer is already closed before `return out`, so freeing it writes nothing more.

Archives that build today should come out with the same contents. `setup` still chooses the format, and the last block is still set to one byte, so there is no padding at the end and the string's length is what libarchive wrote. What changes is how larger output gets there. A member with 3 MiB of incompressible data overflows the first 1 MiB buffer today, and the second pass with 4 MiB succeeds. With the callback there is one pass, and the string grows to a little over 3 MiB. Small archives also no longer start from a zero-filled megabyte. An empty file or empty `gzip` input still skips the data write, exactly as before.

A caller can notice one difference, which is the exception on failure. Where a refused entry ended in an allocation error, it now ends in `std::runtime_error` with a message. A failure to open keeps its type and the word `open`, but the reason follows it. A test that relies on running out of memory is hard to imagine, so I consider this safe. The comment at the top describes the rebuilding with a larger buffer, and it has to change along with the code.

A test should pin down three things. A `Member` that libarchive refuses should make `tar_gz` throw `std::runtime_error` whose text contains the member's name; since the conversion of names depends on the locale, that test should set the locale itself. A file of several megabytes of pseudo-random bytes should survive a round trip through `tar_gz` and be read back whole, which covers many calls to the callback. Finally, `gzip` of an empty string should still give a valid stream that holds nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds gzip-compressed tar archives, bare gzip streams, .ipk packages and PKCS#7 signatures in
- * memory for tests. Every archive goes through write_archive, which rebuilds it with a larger
- * buffer until libarchive fits the whole output; tar_gz and gzip differ only in the format they
+ * memory for tests. Every archive goes through write_archive, which appends libarchive's output to
+ * a growing string; a write that libarchive refuses throws with the failed step and libarchive's
+ * reason (see check_archive). tar_gz and gzip differ only in the format they
  * choose and the entries they write. ipk nests two tar_gz results inside a third. Signer makes one
  * P-256 key and a self-signed certificate in its constructor; certificate_pem and sign only read
  * them and return PEM text through pem_of.
@@ -17,6 +18,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -40,27 +42,43 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-// Writes with `setup` choosing the format into a string.
+// Like check, for a step on the writer `a`: the exception names the step and adds the reason that
+// libarchive recorded in the writer.
+void check_archive(archive* a, bool ok, const std::string& step) {
+    if (ok) return;
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(step + ": " + (reason ? reason : "no reason given"));
+}
+
+// Write callback for archive_write_open; `out` is the std::string that collects the output. No
+// exception may pass through libarchive's C code, so a failed append becomes a libarchive error.
+la_ssize_t append_output(archive* a, void* out, const void* bytes, std::size_t size) {
+    try {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
+    } catch (const std::exception& e) {
+        archive_set_error(a, ENOMEM, "%s", e.what());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+}
+
+// Writes with `setup` choosing the format into a string; `body` writes the entries and throws
+// through check_archive when one is refused.
 template <typename Setup, typename Body>
 std::string write_archive(Setup setup, Body body) {
-    // Starts at 1 MiB (1 << 20 bytes); `used` receives how many bytes libarchive wrote.
-    std::string out(1 << 20, '\0');
-    std::size_t used = 0;
-    for (;;) {
-        // A fresh writer for each pass; Writer frees the failed one at the end of the iteration,
-        // before the next pass starts.
-        Writer a(archive_write_new());
-        setup(a.get());
-        // With one byte in the last block, libarchive does not pad the output to a whole block, so
-        // the string ends where the compressed data ends.
-        archive_write_set_bytes_in_last_block(a.get(), 1);
-        check(archive_write_open_memory(a.get(), out.data(), out.size(), &used) == ARCHIVE_OK, "open");
-        // A memory buffer that fills up makes a header write, a data write or the close fail, so
-        // the whole archive is rebuilt from the start in 1 MiB, then 4 MiB, then 16 MiB.
-        if (body(a.get()) && archive_write_close(a.get()) == ARCHIVE_OK) break;
-        out.resize(out.size() * 4);  // too small a buffer: try again with more room
-    }
-    out.resize(used);
+    // Declared before the writer so that it outlives it: freeing a writer that was not closed may
+    // still flush bytes through append_output.
+    std::string out;
+    Writer a(archive_write_new());
+    setup(a.get());
+    // With one byte in the last block, libarchive does not pad the output to a whole block, so
+    // the string ends where the compressed data ends.
+    archive_write_set_bytes_in_last_block(a.get(), 1);
+    check_archive(a.get(),
+                  archive_write_open(a.get(), &out, nullptr, append_output, nullptr) == ARCHIVE_OK,
+                  "open");
+    body(a.get());
+    check_archive(a.get(), archive_write_close(a.get()) == ARCHIVE_OK, "close");
     return out;
 }
 
@@ -105,13 +123,12 @@
                         archive_entry_set_filetype(e.get(), AE_IFIFO);
                         break;
                 }
-                if (archive_write_header(a, e.get()) != ARCHIVE_OK) return false;
+                check_archive(a, archive_write_header(a, e.get()) == ARCHIVE_OK, "header of " + m.name);
                 // Empty files skip the data write and remain header-only entries.
-                if (m.kind == Member::Kind::file && !m.data.empty() &&
-                    archive_write_data(a, m.data.data(), m.data.size()) < 0)
-                    return false;
+                if (m.kind == Member::Kind::file && !m.data.empty())
+                    check_archive(a, archive_write_data(a, m.data.data(), m.data.size()) >= 0,
+                                  "data of " + m.name);
             }
-            return true;
         });
 }
 
@@ -126,8 +143,9 @@
         [&](archive* a) {
             Entry e(archive_entry_new());
             archive_entry_set_filetype(e.get(), AE_IFREG);
-            if (archive_write_header(a, e.get()) != ARCHIVE_OK) return false;
-            return data.empty() || archive_write_data(a, data.data(), data.size()) >= 0;
+            check_archive(a, archive_write_header(a, e.get()) == ARCHIVE_OK, "gzip header");
+            if (!data.empty())
+                check_archive(a, archive_write_data(a, data.data(), data.size()) >= 0, "gzip data");
         });
 }
 
